The tests check which language a locale leads to, but not what happens to a language identifier that was stored earlier. Please cover stored Japanese, Taiwan, China, English and Hong Kong identifiers, including the translation file suffix each leads to, because a wrong answer would show users the wrong language.

The language check compares `LangTypeOfLocale(QLocale(locale))` with the expected `langType`, so it always starts from a `QLocale`. The program has a second way to reach a language: `ResolveLangType` takes an identifier that was stored earlier, and `TranslationSuffix` turns the resulting language into the suffix of the translation file. A mistake in either function would pass the locale check. A wrong suffix would make `LoadProgramTranslation` look for a different file or find none, and without a translator the string table stays Japanese.

I want a separate data-driven test, `storedLanguage`, instead of more columns on the locale rows. Those rows are keyed by locale name, and several locales lead to the same language, so a suffix column there would mostly repeat values. A stored identifier is also a different input from a locale and deserves row names of its own. Each row holds the stored identifier, the language it stands for and the suffix. The suffix is requested for the expected `langType` rather than for the result of `ResolveLangType`, so each comparison tests one function.

Two rows show the difference. Stored 1028 must resolve to 1028 and give `zh_TW`. Stored 3076, Hong Kong's identifier, has no texts of its own, so it must resolve to 2057 and give `en`. The present `LangTypeOfLocale` comparison passes neither number to `ResolveLangType` and never asks for a suffix. With the new test, resolving 3076 to 1028 or returning `zh_CN` for 1028 fails in a named row.

A stored 0 means that no language has been stored, and `ResolveLangType` then follows the system locale. The result depends on the machine running the test, so a fixed expected value would be wrong there, and I keep 0 out of the rows. `TranslationSuffix` returns a `const char *`, so I convert it with `QString::fromLatin1` to compare the text and not the pointer. Only the test class changes: it gains two private slots, and the program's behaviour stays as it is.

@@ -111,6 +111,8 @@
     void translationFiles();
     void languageOfLocale_data();
     void languageOfLocale();
+    void storedLanguage_data();
+    void storedLanguage();
 };
 
 // Each row gives a locale, its expected Windows locale id and the language type the program picks.
@@ -143,6 +145,27 @@
     // like their plain forms.
     QCOMPARE(WindowsLocaleId(QLocale(locale)), localeId);
     QCOMPARE(LangTypeOfLocale(QLocale(locale)), langType);
+}
+
+// Each row gives a stored language type, the language it stands for and the suffix of that
+// language's translation files. A stored 0 follows the system locale, so it has no row here.
+void TestReconst::storedLanguage_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("langType");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Japanese") << 1041 << 1041 << u"ja"_s;
+    QTest::newRow("Taiwan") << 1028 << 1028 << u"zh_TW"_s;
+    QTest::newRow("China") << 2052 << 2052 << u"zh_CN"_s;
+    QTest::newRow("English") << 2057 << 2057 << u"en"_s;
+    QTest::newRow("Hong Kong: English") << 3076 << 2057 << u"en"_s;
+}
+
+void TestReconst::storedLanguage() {
+    QFETCH(int, stored);
+    QFETCH(int, langType);
+    QFETCH(QString, suffix);
+    QCOMPARE(ResolveLangType(stored), langType);
+    QCOMPARE(QString::fromLatin1(TranslationSuffix(langType)), suffix);
 }
 
 // Rows give a table entry's name, its numeric id and its Japanese source text. The ids run upward
